Looking up a block in a parsed version resource fails when the requested key differs from the stored one only in letter case, as with the hex digits of a language key. Lookup should ignore ASCII letter case, while an exactly spelled key still takes precedence.

Find walks down the tree one key at a time and accepts a child only when child.key == key. That comparison is byte for byte, so the result depends on how the resource happens to spell its keys. The weak spot is the key for a language and code page, which is written as hex digits: 040904b0 and 040904B0 denote the same pair. Windows itself looks up version information without regard to case, so a reader that is stricter than the platform can report a block as absent when a program on Windows would find it.

Suppose a StringFileInfo block holds a child with the key 040904b0, and the caller asks for StringFileInfo followed by 040904B0. Today no child equals the second key, found stays nullptr, and Find returns nullptr. With the new comparison, the two keys have the same length and agree once the letters are folded, so Find returns that child. Keys that differ in anything else, such as 040904b0 and 040904e4, still do not match.

I prefer to do this inside Find rather than fold the keys while parsing, because key is a public member of VersionBlock and should keep the spelling found in the resource. Simply replacing the equality test would also be risky: the loop keeps the last matching child, so with siblings Comments and COMMENTS a request for Comments would switch from the first to the second. Therefore an exact match always wins, wherever it stands among the siblings, and a match that ignores case counts only while no exact one has been seen. Among several equally good matches the last one is still taken, as now.

The folding covers only A to Z and does not use the locale, so a test gives the same answer on any host, and accented letters still have to match exactly. The signature of Find stays the same, so existing calls compile as before. A test should pin down the hex key in both spellings, the Comments and COMMENTS pair in either order, and a key of a different length that still yields nullptr.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr WORD kTextValue = 1;
+
+// Folds A-Z only, whatever the locale of the host.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their ASCII letters.
+bool SameKeyIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // Reads the block that starts at blockStart (DWORD-aligned) and must end by
 // `end`; *length is the byte count its header gives.
@@ -46,9 +60,16 @@
 const VersionBlock* VersionBlock::Find(const std::vector<std::string>& keys) const {
   const VersionBlock* block = this;
   for (const std::string& key : keys) {
+    // Windows ignores case in these keys; an exact match still comes first.
     const VersionBlock* found = nullptr;
+    bool exact = false;
     for (const VersionBlock& child : block->blocks) {
-      if (child.key == key) found = &child;
+      if (child.key == key) {
+        found = &child;
+        exact = true;
+      } else if (!exact && SameKeyIgnoringCase(child.key, key)) {
+        found = &child;
+      }
     }
     if (found == nullptr) return nullptr;
     block = found;
